Cells whose formula is not written to an .xls file go out as plain values: the leftover cells of an array formula whose first cell was overwritten, and formulas without tokens. The code that joins neighbouring blanks and numbers into MULBLANK and MULRK still treats them as formula cells, so they never share a record and the stated grouping rule does not hold for them. A cell saved as a plain value should be grouped like any other blank or number, so that one decision settles how it is written. Values, formats and cells whose formula is written must stay as they are.

Two questions are asked about a cell while its row is written, and they get different answers. writeCell asks writtenFormula whether the formula goes into the file, and writes the plain value when it does not. writeCells asks isBlank and isRk whether the cell can join its neighbours, and to rule out a formula both of these look only at cell.formula. A cell can therefore have a formula for the grouping code and none for the code that writes it.

The condition in writtenFormula shows when this happens. It returns null when the cell has no formula, when the formula has no tokens, and when the cell belongs to an array for which hasBase is false. In the last two cases cell.formula is still set. isBlank then returns false because of its !cell.formula test, and isRk replaces the number pointer with nullptr, so runLength never counts such a cell.

Take an array over columns 0 to 2 of row 0 whose first cell somebody overwrites with the constant 5, while the other two cells still carry the results 2 and 3. Under the present lines, the run of numbers from column 0 has length 1, because isRk rejects column 1. Column 0 is written alone, and so are columns 1 and 2. Each of the last two reaches writeCell, gets null from writtenFormula and ends up in writeConstant as an RK record. The file holds three RK records, although all three cells are plain numbers by then.

The data of an RK record is the six-byte cell head and the four-byte RK, which makes 14 bytes with the four-byte record header. Three of them take 42 bytes. One MULRK for the same cells holds the row, the first column, three pairs of format and RK, and the last column. That is 24 bytes of data and 28 bytes in all. The separate records are not wrong, but they contradict the comment above the loop, which says that two or more neighbouring numbers with an RK form become one MULRK.

The smallest remedy is to let isBlank and isRk call writtenFormula. I decide against it because it repeats the decision instead of making it once. A single number is already tested by isBlank, by isRk and again by writeCell, and its RK is computed in isRk and once more in writeConstant. A number in a run has its RK computed in isRk and again in writeMultiple. With writtenFormula inside both tests, every array cell would also repeat the hasBase check, which probably looks up the first cell of the array each time.

So I settle the content of each cell once per row and let everything after that read the result. CellContent holds the cell, the formula that is really written, and the RK of a plain number that has one. contentOf fills it by calling writtenFormula first and rkOfNumber only when there is no written formula. Grouping and writing then cannot disagree, because neither of them looks at cell.formula any more.

writtenFormula itself keeps its condition. collectStrings relies on the same test to decide which text cells get a string index, and the indices are consumed one by one through m_nextString. If that rule moved or changed on one side only, texts would land in the wrong cells, and at() would throw only where the indices run short. contentOf therefore calls the function rather than restating its condition, and I extend the comment there to name both users.

In writeCells I fill m_contents for the row and walk over it with a span. The vector is a member, so its storage is reused from row to row, as m_tokens and m_data already are for formulas. The pointers in it refer to cells of the sheet, which the writer holds as a const reference, and the vector is cleared before each row is described. Nothing reads entries of an earlier row.

runLength now takes the contents and decides by itself what the first cell is. If that cell is neither blank nor an RK number, the length is 1 and the cell is written alone. Otherwise the run goes on while the columns follow each other and the next cell is of the same kind, which means that both isBlank() and the presence of an RK match. A blank never has an RK, so blanks and numbers cannot mix. The result is at least 1, which also guarantees that the loop in writeCells advances.

In the example, contentOf finds no written formula for any of the three cells and an RK for each, so runLength returns 3 and one MULRK covers columns 0 to 2. The same holds for blanks. Two neighbouring cells with an empty token list and no value give two BLANK records today, and give one MULBLANK with two formats afterwards. Each cell keeps its own format in both kinds of record, and each number keeps its own RK.

Cells without these leftovers come out as before. With 1.5 in column 3 and 2 in column 5, the gap ends the run at length 1 under both versions, so two RK records are written. A formula cell whose formula is written has content.formula set, so isBlank() is false even when the cell has no result yet, and its rk stays empty. It still goes to writeFormulaCell with the same formula that writtenFormula returns.

writeCell takes the content and has three branches: a formula, a number with an RK, and everything else through std::visit. The RK branch moves out of writeConstant for double, which is now reached only by numbers without an exact RK form and writes just the NUMBER record. The order in which cells are written does not change, so leftover array cells with a text result still take their string index at the same position. Texts never join a run in either version.

The records of a row block become shorter where leftovers are grouped, and the offsets stored for that block must follow. They are probably taken from the position of the target stream while the cells are written, in which case they adjust by themselves, but I still have to check this. Reading needs nothing new, because MULRK and MULBLANK are already written for ordinary constants.

A test should save a sheet with an array over three cells whose first cell has been replaced by a number, and expect one MULRK with columns 0 and 2 at its ends and the three values inside. A second case should do the same with empty token lists and no values, and expect one MULBLANK. A third should put an intact array beside a plain number and check that its cells keep their FORMULA records. A leftover with a text result between two numbers is worth adding, since it pins down both the end of a run and the string index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace wagemill::engine::xls {
@@ -54,11 +55,30 @@
 const Formula* writtenFormula(const Sheet& sheet, const Cell& cell)
 {
     // A formula with no tokens counts as none, so that cell is written as its plain value.
-    // collectStrings uses this same test, which keeps both in step on which text cells get a
-    // string index.
+    // contentOf and collectStrings both use this test, which keeps the cell records in step with
+    // the text cells that get a string index.
     if (!cell.formula || cell.formula->tokens.empty() || (cell.array && !hasBase(sheet, *cell.array)))
         return nullptr;
     return cell.formula.get();
+}
+
+/// What is written of a cell: its formula, or else its plain value.
+struct CellContent {
+    const Cell* cell = nullptr;
+    const Formula* formula = nullptr;     ///< none: the plain value is written
+    std::optional<std::uint32_t> rk = {}; ///< of a plain number that has an exact RK form
+
+    // A cell with a written formula is never blank, even when it has no result yet.
+    bool isBlank() const { return formula == nullptr && isEmpty(cell->value); }
+};
+
+CellContent contentOf(const Sheet& sheet, const Cell& cell)
+{
+    CellContent content{.cell = &cell, .formula = writtenFormula(sheet, cell)};
+    const double* const number = std::get_if<double>(&cell.value);
+    if (content.formula == nullptr && number != nullptr)
+        content.rk = rkOfNumber(*number);
+    return content;
 }
 
 // The std::length_error from writing tokens or strings becomes an EngineError that names the sheet
@@ -241,58 +261,54 @@
 
     void writeCells(int row)
     {
-        const std::vector<Cell>& cells = m_sheet.findRow(row)->cells;
+        // What is written of each cell is settled once, so that grouping and writing cannot
+        // disagree. A cell whose formula is not written counts as its plain value here, too.
+        m_contents.clear();
+        for (const Cell& cell : m_sheet.findRow(row)->cells)
+            m_contents.push_back(contentOf(m_sheet, cell));
         // Two or more neighbouring blanks become one MULBLANK; otherwise two or more neighbouring
         // numbers with an RK form become one MULRK; anything else is written alone. For example,
         // blanks in columns 0–2, then 1.5 in column 3 and 2 in column 5, give a MULBLANK and two
         // single RK records, because column 5 does not follow column 3.
-        for (std::size_t index = 0; index < cells.size();) {
-            const auto rest = std::span(cells).subspan(index);
-            if (const std::size_t blanks = runLength(rest, isBlank); blanks > 1) {
-                writeMultiple(record::multipleBlank, row, rest.first(blanks));
-                index += blanks;
-            } else if (const std::size_t numbers = runLength(rest, isRk); numbers > 1) {
-                writeMultiple(record::multipleRk, row, rest.first(numbers));
-                index += numbers;
-            } else {
-                writeCell(row, cells[index++]);
-            }
-        }
-    }
-
-    // A formula cell is never blank, even when it has no result yet.
-    static bool isBlank(const Cell& cell) { return !cell.formula && isEmpty(cell.value); }
-    static bool isRk(const Cell& cell)
-    {
-        const double* const number = cell.formula ? nullptr : std::get_if<double>(&cell.value);
-        // This excludes formula cells and numbers that have no exact RK form.
-        return number != nullptr && rkOfNumber(*number);
-    }
-
-    /// How many cells, side by side from the first on, are of that kind.
-    static std::size_t runLength(std::span<const Cell> cells, bool (*isOfKind)(const Cell&))
-    {
-        std::size_t length = 0;
-        // The run stops at the first gap in columns or the first cell of another kind. It is 0
-        // when the first cell is not of that kind.
-        while (length < cells.size() && cells[length].column == cells[0].column + static_cast<int>(length) &&
-               isOfKind(cells[length]))
+        for (std::span<const CellContent> rest = m_contents; !rest.empty();) {
+            const std::size_t length = runLength(rest);
+            if (length > 1)
+                writeMultiple(row, rest.first(length));
+            else
+                writeCell(row, rest.front());
+            rest = rest.subspan(length);
+        }
+    }
+
+    /// How many cells, side by side from the first on, share one record; 1 where the first is written alone.
+    static std::size_t runLength(std::span<const CellContent> contents)
+    {
+        const CellContent& first = contents.front();
+        std::size_t length = 1;
+        if (!first.isBlank() && !first.rk)
+            return length;
+        // The run stops at the first gap in columns or the first cell of another kind.
+        while (length < contents.size() &&
+               contents[length].cell->column == first.cell->column + static_cast<int>(length) &&
+               contents[length].isBlank() == first.isBlank() &&
+               contents[length].rk.has_value() == first.rk.has_value())
             ++length;
         return length;
     }
 
-    void writeMultiple(std::uint16_t id, int row, std::span<const Cell> cells)
+    /// The cells are a run, either all blank or all with an RK.
+    void writeMultiple(int row, std::span<const CellContent> run)
     {
         // The record holds the row, the first column, one format per cell (each followed by its RK
         // in a MULRK), then the last column.
-        FieldWriter fields(m_target.begin(id));
-        fields.u16(row, cells.front().column);
-        for (const Cell& cell : cells) {
-            fields.u16(cell.format);
-            if (id == record::multipleRk)
-                fields.u32(*rkOfNumber(std::get<double>(cell.value)));
-        }
-        fields.u16(cells.back().column);
+        FieldWriter fields(m_target.begin(run.front().rk ? record::multipleRk : record::multipleBlank));
+        fields.u16(row, run.front().cell->column);
+        for (const CellContent& content : run) {
+            fields.u16(content.cell->format);
+            if (content.rk)
+                fields.u32(*content.rk);
+        }
+        fields.u16(run.back().cell->column);
     }
 
     ByteWriter& beginCell(std::uint16_t id, int row, const Cell& cell)
@@ -309,25 +325,23 @@
         cellHeadFields(FieldWriter(data), head);
     }
 
-    void writeCell(int row, const Cell& cell)
-    {
-        if (const Formula* formula = writtenFormula(m_sheet, cell))
-            writeFormulaCell(row, cell, *formula);
+    void writeCell(int row, const CellContent& content)
+    {
+        const Cell& cell = *content.cell;
+        // The RK form takes four bytes and is used whenever it gives back the exact number;
+        // otherwise writeConstant writes an 8-byte NUMBER record.
+        if (content.formula != nullptr)
+            writeFormulaCell(row, cell, *content.formula);
+        else if (content.rk)
+            beginCell(record::rk, row, cell).u32(*content.rk);
         else
             std::visit([&](const auto& value) { writeConstant(row, cell, value); }, cell.value);
     }
 
     void writeConstant(int row, const Cell& cell, const Empty& /*value*/) { beginCell(record::blank, row, cell); }
 
-    void writeConstant(int row, const Cell& cell, double number)
-    {
-        // The RK form takes four bytes and is used whenever it gives back the exact number;
-        // otherwise an 8-byte NUMBER record is written.
-        if (const auto rk = rkOfNumber(number))
-            beginCell(record::rk, row, cell).u32(*rk);
-        else
-            beginCell(record::number, row, cell).real(number);
-    }
+    /// Only for a number without an RK form.
+    void writeConstant(int row, const Cell& cell, double number) { beginCell(record::number, row, cell).real(number); }
 
     void writeConstant(int row, const Cell& cell, const std::string& /*text*/)
     {
@@ -478,6 +492,7 @@
     std::vector<int> m_rows;       ///< that have a ROW record
     std::size_t m_indexOffset = 0; ///< of the place for the offset of DEFCOLWIDTH, those of the blocks follow it
     std::size_t m_nextString = 0;
+    std::vector<CellContent> m_contents; ///< of the row that is being written
     ByteWriter m_tokens;
     ByteWriter m_trailing;
     ByteWriter m_data;
